The profile deletion test checks too little. After a confirmed delete it only looks for the chosen name, so losing another profile along with it would go unnoticed. After a refusal or a No it compares only the list, not the profiles themselves. Every case should show exactly which profiles remain, and an ordinary profile should also be tried with the answer Yes.

The closing check in deleteRules has two branches of unequal strength. When deleted is true, it asks that selected is missing from the list and that ProfileExists(selected) is false, and it says nothing about the other names. When deleted is false, it compares the list with before and never calls ProfileExists. Deleting a profile destroys a user's address book, so both the loss of a neighbouring profile and a removal after No are mistakes this test should catch.

I want one expectation for both outcomes. The names that should remain are before, minus selected when deleted is true. The list must equal that, in the same order, and ProfileExists must agree with it for each name in before. Adding a separate check to each branch would also work, but it would state the same rule twice. QStringList's removeOne and contains compare exactly, which matters because Tester is deleted while tester has to stay. I also compare the active profile's name with tester at the end, since no deletion should switch profiles.

Suppose before holds Kari, Tester and tester, and Tester is confirmed. If the program wrongly removed tester as well, the present branch would pass, because Tester is gone from both places. The new comparison expects Kari and tester and fails. Suppose instead that Kari is answered No, but its folder is removed while its row stays. The present branch passes because the list equals before. The new loop fails and gives Kari as its message.

The data has a No for Kari, but the only Yes belongs to Tester, the name that differs from the active one by case. A Yes row for Kari makes a pair in which only the answer differs. Its question text is the one the No row already expects. In the row without a selection nothing is taken out of before, so the loop only asks about listed names and never about an empty one. ProfileExists must tell Tester from tester, and the present check already relies on that.

@@ -233,6 +233,11 @@
             << u"Tester"_s << MessageBoxResult::Yes << ask
             << u"Are you sure you want to delete the profile \"Tester\" from your Address Book?"_s
             << true;
+        // Kari is answered both ways, so that only the answer decides what becomes of it.
+        QTest::newRow("answered Yes")
+            << u"Kari"_s << MessageBoxResult::Yes << ask
+            << u"Are you sure you want to delete the profile \"Kari\" from your Address Book?"_s
+            << true;
         QTest::newRow("answered No") << u"Kari"_s << MessageBoxResult::No << ask
                                      << u"Are you sure you want to delete the profile \"Kari\" "
                                         u"from your Address Book?"_s
@@ -255,10 +260,15 @@
         m_manager->Button2Click();
         QCOMPARE(m_boxes->count(), 1);
         verifyLastBox(caption, text, caption == u"Delete Profile?"_s ? 36 : 64);
+        // At most the selected profile goes, and the list and the profiles on disk agree on it.
+        QStringList left = before;
         if (deleted)
-            QVERIFY(!rows(list()).contains(selected) && !ProfileExists(selected));
-        else
-            QCOMPARE(rows(list()), before);
+            left.removeOne(selected);
+        QCOMPARE(rows(list()), left);
+        for (const QString &name : before)
+            QVERIFY2(ProfileExists(name) == left.contains(name), qPrintable(name));
+        // No case switches profiles.
+        QCOMPARE(ActiveProfile->GetProfileInfo(2), u"tester"_s);
     }
 
     // --- the main window's commands --------------------------------------------------------
